When the set passed to `cp932::findAnyOf` holds even one double-byte character, each double-byte character of the text that the search reaches triggers a walk over the set. Japanese paths consist largely of such characters, so long texts lose the one-step-per-character cost that single-byte members enjoy. Characters whose lead or trail byte no double-byte member uses should be ruled out without that walk. Results must stay the same.

`findAnyOf` looks up single-byte members in the `single` table, but all it remembers about double-byte members is the flag `anyDouble`. Once that flag is set, the loop calls `setContains` for each double-byte character of the text that it reaches, and `setContains` is the very walk over the set that the comment wants to avoid. The promise of one step per character therefore holds only for sets made up of single-byte characters. The application mostly passes such sets today, for example the characters that are forbidden in file names, but the function also accepts double-byte members, and its cost should not jump because of one of them.

I will replace the flag with two more tables, `lead` and `trail`, filled from the double-byte members only. A character of the text can be a member only if its first byte is in `lead` and its second byte is in `trail`, so two lookups settle most cases. A lead-byte table alone would be weaker, because kana share very few lead bytes, and a kana set would still cause a walk for most kana in the text. A table over all byte pairs would need no walk at all, but it would have 65536 entries to clear on every call, which is too much for short names. Two more arrays of 256 entries are a modest price.

The two tables can only exclude a character, not confirm it. Take a set holding 0x82 0xA0 and 0x83 0x5C, and a text consisting of 0x82 0x5C. Both bytes are in the tables, yet the pair is not a member. `setContains` therefore stays as the final check, and the result is `npos`, as it is now.

As an example of the gain, take a set of 0x82 0xA0, 0x82 0xA2 and an underscore, with the text 0x83 0x5C 0x83 0x5C followed by an underscore. At present both double-byte characters go through `setContains` without a match, and the underscore is then found at 4. With the new tables `lead[0x83]` is false, so neither character causes a walk, and the result is still 4. For a set without double-byte members, `lead` stays empty and the first lookup does the job that `anyDouble` does now.

The tables must stay separate. A backslash in the set goes into `single` only, so the trail byte 0x5C of a double-byte character is still not mistaken for it. Reading the byte after `j` or `i` is safe, because `charLength` returns 2 only when a trail byte is present, and a lone lead byte at the end has length 1 and keeps using `single`. A test should pin down the mixed pair above, a match on a double-byte member behind other characters with the same lead byte, and a set that mixes both kinds of members.

@@ -24,21 +24,33 @@
 
 std::size_t findAnyOf(std::string_view text, std::string_view set, std::size_t from)
 {
-    // The single-byte members are looked up in a table, so that a long text (every
-    // path of a pass) costs one step per character rather than a walk over the set.
+    // The members are looked up in tables, so that a long text (every path of a pass)
+    // costs about one step per character rather than a walk over the set. Double-byte
+    // members are entered by lead byte and by trail byte separately: a character with
+    // either byte missing there is no member, and only the others, which may still pair
+    // the bytes of two different members, are compared with the set itself.
     std::array<bool, 256> single{};
-    bool anyDouble = false;
+    std::array<bool, 256> lead{};
+    std::array<bool, 256> trail{};
     for (std::size_t j = 0; j < set.size(); j += charLength(set, j)) {
-        if (charLength(set, j) == 1)
-            single[static_cast<unsigned char>(set[j])] = true;
-        else
-            anyDouble = true;
+        const auto first = static_cast<unsigned char>(set[j]);
+        if (charLength(set, j) == 1) {
+            single[first] = true;
+        } else {
+            lead[first] = true;
+            trail[static_cast<unsigned char>(set[j + 1])] = true;
+        }
     }
     for (std::size_t i = from; i < text.size(); i += charLength(text, i)) {
         const std::size_t length = charLength(text, i);
-        if (length == 1 ? single[static_cast<unsigned char>(text[i])]
-                        : anyDouble && setContains(set, text.substr(i, length)))
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (length == 1) {
+            if (single[first])
+                return i;
+        } else if (lead[first] && trail[static_cast<unsigned char>(text[i + 1])]
+                   && setContains(set, text.substr(i, length))) {
             return i;
+        }
     }
     return npos;
 }
